Saving an export to Downloads fails when its file name is close to or over the length the folder's file system takes. A name that fits can still fail, because the temporary name or the one with a number added is longer. The user then gets no file, although only the name is at fault. Such exports should be saved under a shortened name that fits the folder's reported limit, with its number and usual extension whole and no UTF-8 character cut in half. Names that fit today must stay as they are.

save_to_downloads uses the caller's file name in two ways. It passes the path made from `first` to atomic_temp_path for the temporary file, and it passes the result of numbered_file_name to rename_no_replace as the final name. Neither place looks at the length of the name. A file system has a limit per name, usually 255 bytes, and beyond it the create or the rename fails with ENAMETOOLONG. The loop only goes on after file_exists, so any other error ends the save and removes the temporary file.

This can fail in three ways. The name itself may be too long, which is easy to reach in scripts where one character takes three bytes. The temporary name may be too long although the final name fits, because atomic_temp_path replaces the extension with "tmp" and the process id, which is usually longer than ".csv". Finally, the plain name may fit and be taken, while the name with " 2" in it no longer fits.

Take a stem of 250 ASCII letters plus ".csv", which is 254 bytes, in a folder with a limit of 255. Today, with process id 4312, the temporary name is 250 + 8 = 258 bytes, so the save fails before a byte is written, even though the requested name is legal. With the new code the temporary name is built from a version cut to 235 bytes, that is 231 letters and ".csv", and comes to 239 bytes. The file then gets its full 254-byte name. If that name is taken, the second candidate would be 256 bytes, so one letter is dropped from the stem and the result is exactly 255 bytes, ending in " 2.csv".

The second example is a stem of 100 three-byte characters plus ".csv", 304 bytes in total. Today that fails as well. The name is 49 bytes too long, which leaves 251 bytes for the stem, but byte 251 lies inside a character. The cut therefore moves back to 249 bytes, and the saved name has 83 whole characters and ".csv", 253 bytes. A plain byte cut would leave a broken character in the name, which file managers show badly and some file systems refuse.

I do not want to put the shortening into numbered_file_name. Its contract is that candidate 1 is the name itself, and it knows nothing of the folder, so it cannot know the limit. A separate step asks it for the candidate, returns that unchanged when it fits, and otherwise shortens the base name and asks again with the same number. The numbering rule thus stays in one place. The split into stem and extension is now needed twice, so I move it to a small helper that numbered_file_name uses too. A leading dot still starts no extension, and "report." still has one that is just the dot.

Shortening once, up front, with room reserved for " 999" would be simpler, but it would change names that are saved in full today. A name of 253 bytes that is free should keep all of them. Working out the excess for each candidate means that only a candidate over the limit is touched. The temporary name is the exception: it gets 20 bytes of room, enough for ".tmp", a ten-digit process id and the "-100" that create_exclusive_file may add. This name disappears with the rename, so cutting it a little early costs nobody anything.

For the limit I ask pathconf for _PC_NAME_MAX on the target folder instead of fixing 255, because some encrypting file systems allow fewer bytes and others report more. When pathconf gives no positive answer, as for a missing folder, 255 serves as the fallback. The save into a missing folder then still fails when the temporary file is created. The room for the temporary ending is capped at half the limit, so the unsigned subtraction cannot wrap around.

The extension needs some care. Normally only the stem is cut, so the file still opens in the right program. The text after the last dot can also be most of a long title, as in a name that starts with "Dr." and has no other dot. If the extension is longer than half the limit, I cut the end of the whole name instead. This also guarantees that the stem never has to give up more bytes than it has. Stepping back to a character boundary stops after three bytes, the most a valid UTF-8 character can require, so a name in another encoding loses only a few bytes and does not shrink to nothing.

Error handling stays as it is. An unusable name such as ".." still gives invalid_argument, because the fitting step passes on the empty result of numbered_file_name. Two long names that differ only in the part that is cut now lead to the same candidate, but rename_no_replace never replaces a file, so the second export simply takes the next number.

Tests should save the 254-byte name twice and check that the first result is the full name and that the second ends in " 2.csv" and is no longer than the limit. They should also cover the 100-character name, checking that the stem is a whole number of characters, and a name with a very long text after its only dot. In each case the content should be complete and no temporary file should remain in the folder. A short name should still give "Report.csv" and then "Report 2.csv".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxNumber = 999;
+// The longest file name most file systems take, in bytes: used when the folder's own is not known.
+constexpr std::size_t kUsualNameLimit = 255;
+// Room for what a temporary name has after its stem: ".tmp", the process id and up to "-100".
+constexpr std::size_t kTempEndingBytes = 20;
 
 std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -35,17 +40,57 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// A leading dot starts no extension.
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of the text, at most `size` bytes, that does not end inside a UTF-8 character. At most
+// three bytes are given up for that, so text in another encoding is not lost.
+std::string_view utf8_prefix(std::string_view text, std::size_t size) {
+    if (size >= text.size()) return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The longest file name the folder's file system takes, in bytes.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The candidate name `n`, shortened when it is longer than `limit` bytes: the stem loses its end,
+// the number and the extension stay. An "extension" of more than half the limit is no file type but
+// the rest of a title with a dot in it: then the whole name loses its end.
+std::optional<std::string> fitting_file_name(std::string_view file_name, int n, std::size_t limit) {
+    auto candidate = numbered_file_name(file_name, n);
+    if (!candidate || candidate->size() <= limit) return candidate;
+    const std::size_t excess = candidate->size() - limit;
+    const std::string_view name = last_component(file_name);
+    const auto [stem, extension] = split_name(name);
+    if (extension.size() > limit / 2) return numbered_file_name(utf8_prefix(name, name.size() - excess), n);
+    std::string shorter(utf8_prefix(stem, stem.size() - excess));
+    shorter += extension;
+    return numbered_file_name(shorter, n);
+}
+
 }  // namespace
 
 std::optional<std::string> numbered_file_name(std::string_view file_name, int n) {
     const std::string_view name = last_component(file_name);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     if (n == 1) return std::string(name);
-    const std::size_t dot = name.rfind('.');
-    const bool has_extension = dot != std::string_view::npos && dot != 0;
-    const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+    const auto [stem, extension] = split_name(name);
     std::string out = std::string(stem) + " " + std::to_string(n);
-    if (has_extension) out += name.substr(dot);
+    out += extension;
     return out;
 }
 
@@ -55,16 +100,18 @@
         if (error != nullptr) *error = ec;
         return std::nullopt;
     };
-    const auto first = numbered_file_name(file_name, 1);
-    if (!first) return failed(std::make_error_code(std::errc::invalid_argument));
+    const std::size_t limit = name_limit(folder);
+    // The temporary name has a longer ending than most, and has to fit as well.
+    const auto temp_base = fitting_file_name(file_name, 1, limit - std::min(limit / 2, kTempEndingBytes));
+    if (!temp_base) return failed(std::make_error_code(std::errc::invalid_argument));
     // Written whole under a temporary name of its own first: a save cut short (a full disk, a
     // file-size limit, a kill) never leaves a part of the export under a name that looks whole.
-    auto created = create_exclusive_file(atomic_temp_path(folder / *first), 0644);
+    auto created = create_exclusive_file(atomic_temp_path(folder / *temp_base), 0644);
     if (!created) return failed(created.error());
     std::error_code ec = write_all(created->fd, bytes);
     if (::close(created->fd) != 0 && !ec) ec = {errno, std::generic_category()};
     for (int n = 1; n <= kMaxNumber && !ec; ++n) {
-        const auto name = numbered_file_name(file_name, n);
+        const auto name = fitting_file_name(file_name, n, limit);
         if (!name) break;
         const fs::path path = folder / *name;
         // Never over a file (or a link) that is there: the next number is tried.
